`findOrAdd` decides from its in-memory map alone whether a chapter is missing. If another program has committed that name since the map was read, or has given it to an existing chapter by renaming it, the map does not know and a second chapter of the same name is added. The cookbook then holds duplicates, and recipes are split between them.

`findOrAdd` should return the ID of the chapter already in the Chapters table in these cases, add nothing, and have `added()` report false. Names must still compare without regard to case or accents, and a name that the table lacks must still be added.

`findOrAdd` gets its answer from `findFolded`, and a result of zero or more is returned at once. Any other result goes straight on to the recordset and `addNew()`. A miss in the map is therefore treated as proof that the table has no such chapter, although it only proves that the map did not have the name when it was last brought up to date.

There are two ways for the map to lag behind. The simple one is a commit by another program after the last read: the row exists, but nothing has told the map. The other is a rename, which `refresh()` cannot detect. It reads the rows with a `ChapterID` above the highest one read, and falls back to a full read when the row count does not add up. A rename changes neither number, so the new name stays unknown even to a caller that refreshes before each batch, as the import sink and the cookbook copy probably do.

Take a map that holds Cakes as 1, Breads as 2 and Soups as 3, while another program renames chapter 3 to Broths. Today `findOrAdd("Broths")` misses in the map and adds a fourth row, also called Broths. With the new check, the table reports that it has the name, the map is read again, and the call returns 3. If the other program had instead added Broths as chapter 4, the present code would add a second Broths after it, and the new code returns 4.

The obvious alternative is to call `refresh()` before adding. That covers the newly committed row but not the rename, for the reason above. It would also miss a rename made through our own connection, because `PRAGMA data_version` does not move for our own commits. Asking the table directly depends on none of these counters, so I prefer it. A full reread on each miss would be correct too, but it would rebuild the hash for every new chapter of an import, whereas one `SELECT` with `LIMIT 1` builds nothing.

The comparison has to match the map's. The connection has the `quelbo_fold` collation for case- and accent-blind comparison, so `Chapter COLLATE quelbo_fold = ?` finds "Crème" for "CREME". The name is bound as a value, so an apostrophe in it needs no special care. The small helper `tableHasChapter` only answers yes or no, and its statement is finalized before anything else runs.

On a yes I call `readAll()` rather than put the one row into the map. The row may be new, or it may be an old row that was already counted under its former name, and passing a counted row through `rememberFolded()` would count it twice and upset the arithmetic in `refresh()`. A full read puts the map and its counters right together, and it also drops the old name. The second `findFolded` then returns the first chapter of that name in ID order. Should the collation and the fold ever disagree, the lookup still misses and the code goes on to add the chapter, as it does now.

The cost is one scan of Chapters per name that is about to be added, while a name found in the map costs nothing extra. Chapter tables are probably short, so I accept that. Outside a write transaction another program can still commit between the check and the insert. Closing that window belongs to the caller's transaction, so I leave it there. I also leave `find` alone, since its callers are told to use `refresh()` for changes made elsewhere.

A test should load the lookup, rename a chapter through a second connection, call `refresh()`, and expect `findOrAdd` with the new name in another letter case to return the old ID with `added()` false and the row count unchanged. A second case should commit a new chapter from the other connection without any `refresh()` and expect its ID. A third should check that a name the table lacks is still added and that `added()` is then true.

@@ -6,11 +6,29 @@
 #include "store/SqliteConnection.h"
 #include "store/TextFold.h"
 
+namespace {
+
+// Whether the Chapters table holds a chapter of this name now, whatever a map read earlier says.
+// The collation compares as TextFold does: case and accents do not count.
+bool tableHasChapter(const SqliteConnection& connection, const QString& name)
+{
+    SqliteStatement row = connection.prepare(
+        QStringLiteral("SELECT 1 FROM Chapters WHERE Chapter COLLATE quelbo_fold = ? LIMIT 1"));
+    row.bindText(1, name.toUtf8());
+    return row.step();
+}
+
+} // namespace
+
 // Answers name lookups from an in-memory map of folded chapter names to IDs and adds missing
 // chapters through a recordset. The first lookup fills the map with readAll(); later rows, whether
 // added here or by another program, pass through rememberFolded(), which keeps the map, the row
 // count and the highest ID in step. refresh() relies on those two numbers to read just what is
 // new, and forget() resets them so that the next lookup starts over.
+//
+// The map can lag behind the table, so findOrAdd() does not take a name missing from the map as
+// missing from the cookbook: it asks the table before it adds, and reads the map again when the
+// chapter turns out to be there.
 ChapterLookup::ChapterLookup(Database& database) : database_(database) {}
 
 ChapterLookup::~ChapterLookup() = default;
@@ -36,6 +54,15 @@
     const qint32 found = findFolded(folded);
     if (found >= 0)
         return found;
+    // Another program may have committed the name since the map was read, or given it to a chapter
+    // the map knows by its old name. Such a row may have been counted already, so the whole map is
+    // read again rather than this one row added to it.
+    if (tableHasChapter(database_.connection(), name)) {
+        readAll();
+        const qint32 present = findFolded(folded);
+        if (present >= 0)
+            return present;
+    }
     if (!chapters_)
         chapters_ = database_.openRecordset(QStringLiteral("Chapters"));
     try {
@@ -67,7 +94,9 @@
     dataVersion_ = version;
     // Others only append as a rule: the rows after the highest ID read are
     // the new ones. A count that does not add up (a chapter deleted) reads
-    // the whole table again.
+    // the whole table again. A chapter renamed changes neither number and
+    // goes unnoticed here; findOrAdd() asks the table for a name the map
+    // lacks, so the new name is not added a second time.
     const SqliteConnection& connection = database_.connection();
     SqliteStatement rows = connection.prepare(
         QStringLiteral("SELECT ChapterID, Chapter FROM Chapters WHERE ChapterID > ? "
